The variant chooser plays its tune once, when it loads. It stays loaded beneath the exercise screens, so a child who comes back from an exercise, or who simply wants to hear the tune again, has no way to get it. Clicking the sheet picture on the chooser should play the tune again. The chooser's buttons must keep responding while it plays, and pressing one of them must silence it, so that it does not run on over the next screen. A click made before the opening tune has started should do nothing. The opening tune itself stays as it is.

The chooser's constructor registers two handlers: `Timer1_Timer` for `Timer1` and `cmdSOORT_Click` for the `cmdSOORT` buttons. The tune is played in `Timer1_Timer`, which switches the timer off as soon as the sound has ended. `Form_Load` is what arms that timer, so the tune is heard once per load. The chooser stays loaded beneath every exercise screen it opens, and the exercise screens return to it by calling `show()`. That does not load the form again, so the tune stays silent on return. A click on `Image1` has no handler at all.

The picture is the natural place for the replay. The form already has `Image1`, which is probably the sheet picture that the start page sets, so no new control and no layout change are needed. A name that a test reads through `image("Image1")` without an index is a single control, so the handler can ignore its index argument.

The simplest approach would be to arm `Timer1` again from the click, but I reject it. `Timer1_Timer` plays with `SND_NODEFAULT` alone, which is flag 2, and that blocks the thread until the sound ends. This suits the opening, where it keeps a second tick away. For a replay it would freeze the buttons, and impatient clicks could queue up and each play the whole tune in turn. The replay therefore uses `SND_ASYNC | SND_NODEFAULT`, which is flag 3. It returns at once and is silent when the file is missing, just as the opening is. Because starting a sound stops the one still playing, a second click restarts the tune instead of stacking another one.

Playing in the background creates a new duty: the tune can now outlive the chooser. If the child presses a button and the next screen makes no sound of its own, the tune would carry on over it. `cmdSOORT_Click` is the common path for the three variants and for the way back, so the stop belongs at its very top. It has to come before any screen is shown, because a stop afterwards could cut off the first sound of the exercise that has just opened.

I do not want to call `soundPlayer().stop()` on every button press, because that would change what the player receives when nobody has touched the picture. A file-level flag records that a replay was started, and the stop happens only when it is set. The header has no member for this, and there is only one instance of the form, so file scope is adequate. The flag may still be set after the tune has ended by itself; stopping then finds nothing to silence. `Sound.h` describes `stop()` as used when the program ends, so I still have to check that the real player accepts another `play` afterwards, which its interface suggests.

Two timing cases need care. A click between the load and the first tick would start a background tune that `Timer1_Timer` immediately cuts off and starts over, so the replay does nothing while the timer is enabled. Conversely, when the opening plays on a fresh load, it replaces whatever replay was left from an earlier one, so `Timer1_Timer` clears the flag.

Take a child who returns from an exercise and clicks the picture. Today that plays nothing. With the change the player gets `geluiden\tune1.wav` with flags 3, and the call returns immediately. If the child then presses index 1, the player first gets one `stop()`, and after that `gVariant` becomes 1 and the exercise opens as before. If the child presses index 1 without clicking the picture, no `stop()` is issued.

A test should pin down that the opening still uses flags 2, that a click before the first tick plays nothing, and that a click after it plays with flags 3. It should also check that index 3 after a replay stops the sound once, and that a button press without a replay does not stop anything. The file name now serves two calls, so it becomes a shared constant.

@@ -14,7 +14,28 @@
 
 namespace {
 constexpr int kBackToStart = 3;
+constexpr const char* kTune = "geluiden\\tune1.wav";
 const ScreenRegistration kScreen{"frmSTART0001", 0, {}, makeForm<FrmSTART0001>};
+
+// Whether the tune was started again from the sheet picture and no button was pressed since. It
+// may have ended by itself meanwhile; stopping it then does no harm.
+bool tuneReplayed = false;
+
+// A click on the sheet picture: the tune once more. It plays in the background, so the buttons
+// answer meanwhile, and a further click starts it over instead of queueing another one.
+void replayTune(FrmSTART0001& chooser) {
+    // Before the one tick of the timer the tune is still to come by itself.
+    if (chooser.timer("Timer1").timerEnabled()) return;
+    playSound(kTune, SND_ASYNC | SND_NODEFAULT);
+    tuneReplayed = true;
+}
+
+// Silences a tune started by replayTune. Without one the player is left alone.
+void stopReplayedTune() {
+    if (!tuneReplayed) return;
+    tuneReplayed = false;
+    soundPlayer().stop();
+}
 } // namespace
 
 FrmSTART0001& frmSTART0001() {
@@ -24,6 +45,9 @@
 FrmSTART0001::FrmSTART0001() : Form("frmSTART0001") {
     onTimer("Timer1", [this] { Timer1_Timer(); });
     onClick("cmdSOORT", [this](int index) { cmdSOORT_Click(index); });
+    // The chooser stays loaded beneath the exercises, so its timer does not play the tune again
+    // on the way back; the picture does, when asked.
+    onClick("Image1", [this](int) { replayTune(*this); });
 }
 
 void FrmSTART0001::Form_Load() {
@@ -34,7 +58,9 @@
 
 void FrmSTART0001::Timer1_Timer() {
     // Played to its end: the thread is blocked, so no second tick comes before the timer is off.
-    playSound("geluiden\\tune1.wav", SND_NODEFAULT);
+    // It also takes the place of a replay left over from an earlier load.
+    tuneReplayed = false;
+    playSound(kTune, SND_NODEFAULT);
     timer("Timer1").setTimerEnabled(false);
 }
 
@@ -57,6 +83,9 @@
 }
 
 void FrmSTART0001::cmdSOORT_Click(int index) {
+    // First of all, so that the tune does not play on over the next screen and the stop does not
+    // cut off a sound which that screen starts.
+    stopReplayedTune();
     if (index == kBackToStart) {
         unload();
         frmOPSTART().show();
